The text form tests never run the program's own cursor over a stream. The stream cases use a stand-in defined in the test file, so if TStreamParser broke the stream rules, nothing here would notice. We want the real cursor held to the same expectations: the exact bytes of the golden rows, also behind content the stream already holds; the stream reading rules on the fixed rows and on random malformed texts; and random trees that survive a round trip. Its own moves, reads and writes need direct checks too, as the string cursor has.

The stream checks in this file go through TStreamLikeCursor. In the test of the stream rules, the reader gets a TGenericParser reference bound to that stand-in, and the resulting dump is compared with the row's expectation. That shows the reader copes with a cursor of this kind. It says nothing about TStreamParser, the cursor the program itself has for streams. If TStreamParser departed from the rules, every one of these checks would still pass.

The rules are easy to get wrong because they differ from the string cursor's in two ways. Over a stream, a NUL is an ordinary character, and a token that runs up to the end of the stream reads as an empty string. On the writing side, output starts at the size the stream had when it was bound, whereas the string cursor's Allocate empties its target. So the checks of TStringParser cannot vouch for TStreamParser.

I want to keep the stand-in and put the real cursor beside it. Replacing the stand-in would lose the proof that the reader and the writer work with a cursor they know nothing about. Keeping both also gives me a reference: the stand-in states the rules in a few lines of test code, and the real cursor has to build the same trees.

Three small helpers are enough. WriteToStream binds a TStreamParser to a TMemoryStream and runs the whole sequence: the estimate pass, Allocate, the writing pass and Finish. ReadFromStream binds one to the given bytes and reads a document. ReadThrough does the reading itself and catches EParseError, so that a malformed text leaves behind whatever was read before the error. ReadMovingTheCursor already treats errors this way, and random texts need it.

The golden rows currently compare the expected bytes with XML() and with WriteWithoutEstimate. I will add a third comparison through the stream, and I will start that stream with the bytes "head". For the empty leaf row the present checks expect "<Leaf/>\r\n" twice; the new check expects "head<Leaf/>\r\n". Starting from a non-empty stream costs nothing extra and pins two things at once: the old content stays, and the document follows it directly. The comment that says each row is checked twice has to change with this.

This comparison also exercises the size estimate in a way WriteWithoutEstimate does not. If the estimate is larger than the text, the spare room must be gone after Finish, or the bytes would not match. If it is smaller, the writes have to grow the stream. I do not need to know which case a given row falls into, because either way the result must be exactly the expected bytes.

In the fixed stream rows I will read each text a second time through TStreamParser and hold it to the same expectation. Take the text "<a>text", whose run reaches the end. The stand-in has to give "a[_enctype=]", because the run reads as empty. Today only the stand-in is asked. With the new lines the real cursor must give the same dump, and a cursor that returned "text" there would fail the row by name.

Fixed rows cover only the cases somebody thought of, so I also want random texts. The test that compares the reader's own loops with the cursor's moves already builds suitable ones from a table of pieces with tags, quotes, NUL, cut-short entities and stray bytes. I will turn that generator into a function, RandomPieces, so that two tests can draw from it. Copying the table would be worse, since the copies would drift apart.

The extraction must not change what the existing test covers. The function draws from the generator in the same order as now: first the count, modulo 40, then one index for each piece. With the seed still 11, the 20000 rounds therefore see the same texts as before. The table is now built once per text instead of once per test. For a few dozen short strings I accept that, and the table itself stays as it is.

The new random test reads each text once through the stand-in and once through TStreamParser, then compares both the dumps and the written XML. I do not compare with the string cursor here, because the two kinds of cursor rightly disagree on a NUL and on a token at the end. 5000 rounds with a seed of their own seem enough, since the scanning loops over blocks are not what this test is about. The failing text is printed, as in the neighbouring test.

The round trip of random trees is a place where a stream and a string must agree. The text there is the writer's output. The string cursor has just read it back into the expected tree, so no NUL cuts it short, and the line end after the root's end tag means that no token of the root should reach the end of the stream. I will read that text from a stream as well, compare it with the same pruned tree, and write the result to an empty stream, which must give back->XML(). Because the suite runs once for each codec word, those words are covered over a stream too.

Finally, TStreamParser deserves direct checks like those StringParserOperations makes, so that a fault shows up at the cursor and not three layers above it. I will use the five bytes 'a', 'b', NUL, 'c', 'd'. MoveWhile over letters stops at 2, and Read gives "ab". ValidPos is still true there, and MoveUntil passes the NUL and stops at 3, so Read gives three bytes with the NUL last. One step further on, Read gives four bytes.

The clamping matters at both ends. MoveOffset(-100) lands on 0, where the mark is, so Read gives an empty string while the cursor is still valid. MoveOffset(100) lands on 5, the end, and Read is empty again, this time because of the end rule. The string cursor returns its whole text "ab cd" in that position, which is the contrast worth pinning. After that, MoveOffset(-1) does nothing, just as with the string cursor.

For writing, I bind a stream holding "old", estimate 10 bytes and write only "hello". The result must be "oldhello": the old bytes are kept and the five estimated bytes that no write filled are cut by Finish. I rely here on the documented starting point for writes and on Finish trimming to what was written. The trimming is my inference: the writer only works from an estimate, so the cursor probably has to do it.

@@ -84,6 +84,37 @@
   int64_t mark_ = 0, pos_ = 0, estimate_ = 0;
 };
 
+// Writes with the program's own stream cursor, in the whole sequence: the estimate pass, Allocate,
+// the writing pass, Finish. The stream already holds head when the cursor is bound to it.
+std::string WriteToStream(TXmlDoc& doc, std::string head = {}) {
+  qv::TMemoryStream stream(std::move(head));
+  qv::TStreamParser parser;
+  if (!parser.SetData(stream)) return "the stream was not bound";
+  qv::TGenericParser& generic = parser;
+  doc.WriteNode(generic, 0, true, false);
+  generic.Allocate();
+  doc.WriteNode(generic, 0, false, false);
+  generic.Finish();
+  return stream.Bytes();
+}
+
+// Reads through the virtual interface; what was read before an error stays, as with SetXML.
+void ReadThrough(qv::TGenericParser& cursor, TXmlDoc& doc) {
+  try {
+    doc.ReadNode(cursor, false);
+  } catch (const qv::EParseError&) {
+    // The callers compare the trees, whether or not the text was well formed.
+  }
+}
+
+// Reads bytes with the program's own stream cursor.
+void ReadFromStream(const std::string& bytes, TXmlDoc& doc) {
+  qv::TMemoryStream stream(bytes);
+  qv::TStreamParser parser;
+  ASSERT_TRUE(parser.SetData(stream));
+  ReadThrough(parser, doc);
+}
+
 // Reading goes through SetXML on a fresh document, so these tests exercise the reader's own
 // in-memory loops, not a custom cursor.
 std::unique_ptr<TXmlDoc> ParseXml(std::string_view text) {
@@ -102,8 +133,8 @@
     std::function<void(TXmlDoc&)> build;
     std::string expected;
   };
-  // Each row is checked twice, through XML() and through WriteWithoutEstimate, so both paths must
-  // give these bytes.
+  // Each row is checked three times, through XML(), WriteWithoutEstimate and WriteToStream, so all
+  // three paths must give these bytes; in the stream they follow what it held before.
   const Row rows[] = {
       {"response with two children",
        [](TXmlDoc& d) {
@@ -247,6 +278,7 @@
     row.build(doc);
     EXPECT_EQ(doc.XML(), row.expected) << row.name;
     EXPECT_EQ(WriteWithoutEstimate(doc, false), row.expected) << row.name << " (no estimate)";
+    EXPECT_EQ(WriteToStream(doc, "head"), "head" + row.expected) << row.name << " (stream)";
   }
 }
 
@@ -432,6 +464,10 @@
     qv::TGenericParser& generic = cursor;
     doc.ReadNode(generic, false);
     EXPECT_EQ(Dump(doc), row.expected) << row.name;
+    // The program's own stream cursor keeps the same rules.
+    TXmlDoc streamed;
+    ReadFromStream(row.text, streamed);
+    EXPECT_EQ(Dump(streamed), row.expected) << row.name << " (TStreamParser)";
   }
   auto doc = ParseXml("<a x=\"1 2\"><b>2</b><c/></a>");
   TStreamLikeCursor writer("");
@@ -445,12 +481,13 @@
   EXPECT_EQ(writer.Output(), doc->XML());
 }
 
-// The reader scans a text in memory with loops of its own; every other cursor moves one call at a
-// time. Both read any text alike: texts made of the pieces a start tag, an end tag and a text run
-// are built from (quotes of both kinds, NUL, blanks, entities, "_length", stray characters), and
-// pieces longer than the blocks the scans look at at once, so that tokens end in every place of a
-// block and across blocks.
-TEST(TextFormReader, ItsOwnLoopsReadAsTheCursorsMoves) {
+namespace {
+
+// A text made of the pieces a start tag, an end tag and a text run are built from (quotes of both
+// kinds, NUL, blanks, entities, "_length", stray characters), and of pieces longer than the blocks
+// the reader's scans look at at once, so that tokens end in every place of a block and across
+// blocks.
+std::string RandomPieces(std::mt19937& random) {
   // Some pieces are longer than 16 bytes so that names, runs and attribute values cross the block
   // boundaries of the reader's scans.
   const std::string pieces[] = {"<", ">", "/", "</", "/>", "a", "b", "x", "_length", "=", "\"", "'", " ", "\t",
@@ -460,13 +497,37 @@
                                 "&#x4", "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<",
                                 "</an_end_tag_name_longer_than_16>", "<e v=\"a value with an &#x26; and 'quotes'\">",
                                 "<f w='another value &#x3C; longer than sixteen'/>", "\xFF\x80[]^`{}~", "0123456789"};
+  std::string text;
+  // 0 to 39 pieces, so the empty text is among the inputs.
+  const int count = static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+}  // namespace
+
+// The program's stream cursor keeps the stream rules on any text, well formed or not: the reader
+// builds from it the tree that it builds from TStreamLikeCursor, which spells those rules out.
+TEST(TextFormReader, TheStreamCursorReadsAsTheStreamRulesSay) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomPieces(random);
+    TStreamLikeCursor rules(text);
+    TXmlDoc expected, streamed;
+    ReadThrough(rules, expected);
+    ReadFromStream(text, streamed);
+    ASSERT_EQ(Dump(streamed), Dump(expected)) << testing::PrintToString(text);
+    ASSERT_EQ(streamed.XML(), expected.XML()) << testing::PrintToString(text);
+  }
+}
+
+// The reader scans a text in memory with loops of its own; every other cursor moves one call at a
+// time. Both read any text alike.
+TEST(TextFormReader, ItsOwnLoopsReadAsTheCursorsMoves) {
   // A fixed seed makes any failing text reproducible; the text is printed on failure.
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // 0 to 39 pieces, so the empty text is among the inputs.
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomPieces(random);
     auto own = ParseXml(text);
     TXmlDoc moved;
     // ReadMovingTheCursor reads the same text through cursor moves. The two trees must dump alike
@@ -581,6 +642,47 @@
   w.WriteXml(" ");
   w.Finish();
   EXPECT_EQ(out, "hello&#x20;");
+}
+
+TEST(TextFormCursor, StreamParserOperations) {
+  // The stream cursor over five bytes with a NUL in the middle, which is a byte like any other.
+  qv::TMemoryStream stream(std::string("ab\0cd", 5));
+  qv::TStreamParser p;
+  ASSERT_TRUE(p.SetData(stream));
+  const qv::TTokenSet letters = qv::TTokenSet().AddRange('a', 'z');
+  p.Mark();
+  p.MoveWhile(letters);
+  EXPECT_EQ(p.Read(), "ab");
+  EXPECT_TRUE(p.ValidPos()) << "a NUL does not end the stream";
+  EXPECT_FALSE(p.IsToken(letters));
+  // Passes the NUL and stops at 3, on 'c'.
+  p.MoveUntil(letters);
+  EXPECT_TRUE(p.IsToken(letters));
+  EXPECT_EQ(p.Read(), std::string("ab\0", 3));
+  p.MoveOffset(1);
+  EXPECT_EQ(p.Read(), std::string("ab\0c", 4));
+  // Clamped to the start, where the mark is, so there is nothing to read.
+  p.MoveOffset(-100);
+  EXPECT_TRUE(p.ValidPos());
+  EXPECT_EQ(p.Read(), "");
+  // Clamped to the end, 5. Unlike the string cursor, Read gives '' there.
+  p.MoveOffset(100);
+  EXPECT_FALSE(p.ValidPos());
+  EXPECT_FALSE(p.IsToken(letters));
+  EXPECT_EQ(p.Read(), "") << "a token that reaches the end reads empty";
+  p.MoveOffset(-1);
+  EXPECT_FALSE(p.ValidPos()) << "no move once the end is reached";
+
+  qv::TMemoryStream out("old");
+  qv::TStreamParser w;
+  ASSERT_TRUE(w.SetData(out));
+  // Writing starts behind "old"; Finish cuts the estimated bytes that no write filled.
+  w.Estimate(10);
+  w.Allocate();
+  w.Write("hello");
+  w.Write("");
+  w.Finish();
+  EXPECT_EQ(out.Bytes(), "oldhello");
 }
 
 namespace {
@@ -672,6 +774,12 @@
     // tree.
     ExpectedAfterRoundTrip(*tree);
     ASSERT_EQ(Dump(*back), Dump(*tree)) << "round " << round << "\n" << text;
+    // The string cursor has just read the text whole, and a line end follows the root's end tag, so
+    // the stream rules make no difference here.
+    TXmlDoc streamed;
+    ReadFromStream(text, streamed);
+    ASSERT_EQ(Dump(streamed), Dump(*tree)) << "round " << round << " (stream)\n" << text;
+    ASSERT_EQ(WriteToStream(streamed), back->XML()) << "round " << round << " (stream)";
     const std::string again = tree->XML();
     // Writing the read tree and the pruned tree must give the same bytes, with and without the
     // estimate pass.
